When preparing a case goes wrong in the test of which originals a move may trash, the output is hard to act on. A failed unlink, symlink, mkfifo or rename that stages or undoes a replacement reports only that -1 is not 0. A failure inside one of the file helpers does not stop the case, so the originals are still compared and may add mismatches that look like planner faults. Such a failed call should name the call, the path and the system's reason, and a case with failed preparation should not be judged.

Each case with a replacement takes a planned item and, depending on `c.replacement`, puts a link, a FIFO, another file or the same inode back at its path. The result means something only if that preparation worked. The present lines check the system calls with `ASSERT_EQ(..., 0)`, which does stop the test when a call fails, but the message shows just the expression, the value -1 and the expected 0. The reason is in `errno`, and nothing prints it.

The second weakness is in the calls that are not system calls. `TestFiles::writeFile` and `TestFiles::waitPastChangeTime` are void functions that use fatal assertions internally. A fatal assertion returns only from the function it stands in, so when one of these helpers fails, the switch simply carries on. The failure is recorded, but the server tree is still built and the originals are still compared, on files that are not as the case wants them.

The `renamedBack` case shows why that matters. It waits until the clock has passed the item's change time, because a rename there and back leaves inode, size and content alone. Suppose the wait on `a.txt` gives up. Under the present lines both renames still run, the new change time may equal the planned one, and the test may then also complain that `a.txt` is missing from the changed items. That second message points at the planner, although the clock wait is at fault. Under the new lines the wait's own failure is reported, the renames run, and the test returns before the server tree is built.

For the system calls I want a small function, `callSucceeded`, that takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. For example, if the `fifo` case finds nothing at the path `f/sub/go.txt`, `::unlink` returns -1 with `ENOENT`. Today the output says that -1 is not 0. With the function it says "unlink", the full path and the text for `ENOENT`, usually "No such file or directory". When the result is 0, the assertion passes just as it does today.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then GoogleTest has already built its failure text, and that work could in principle change `errno`. It would also leave out the path unless every line repeated it. The function copies `errno` in its first statement, and the paths I pass are byte arrays that already exist, so no string is built between the call and that copy. This is also why the `.new`, `.away` and `/.lock` paths become the named values `fresh`, `away` and `lock`. They let the message name the path that was actually used, such as the `.away` name when the item is renamed back.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a little earlier, but it touches many lines and is easily forgotten when someone adds a replacement kind. A single `HasFatalFailure()` check right after the switch covers every helper used before it. It also covers a failed `write(c.replaced)` at the end of an earlier case, because it looks at the whole test so far. `EXPECT` mismatches are not fatal, so an ordinary mismatch in one case still lets the later cases run.

A fatal helper failure now ends the test instead of moving on to the next case. I think that is right, since the cases share one set of local files and later ones would start from a doubtful state. The failed system calls already end the test in the same way. The call that unlinks a replaced item during restoring gets the same message, because a leftover link or FIFO there would spoil the next plan.

No expectation changes: the calls, their order and their arguments stay as they are, and so do the contents written. A separate test for `callSucceeded` seems unnecessary, because the passing path runs in every replacement case. The function needs `<cerrno>` and `<cstring>`, which I include directly rather than relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,17 @@
     made.name = name;
     made.kind = kind;
     return made;
+}
+
+// Whether a file-system call that prepares a case returned 0; if not, the message names the call,
+// the path it was given and the reason. Pass a path that already exists as a value, so that nothing
+// runs between the call and the reading of errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const QByteArray& path)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.toStdString() << ": " << std::strerror(reason);
 }
 
 } // namespace
@@ -533,24 +546,26 @@
         // Without a replacement this is the base folder with a slash, so the steps that unlink or
         // rename it must not run for such a case.
         const QByteArray replaced = QFile::encodeName(base + u'/' + c.replaced);
+        const QByteArray fresh = replaced + ".new";
+        const QByteArray away = replaced + ".away";
         switch (c.replacement) {
         case Replacement::none:
             break;
         case Replacement::link:
-            ASSERT_EQ(::unlink(replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::unlink(replaced.constData()), "unlink", replaced));
             // The target does not exist, and need not: the link itself now stands where the
             // planned file was.
-            ASSERT_EQ(::symlink("elsewhere.txt", replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::symlink("elsewhere.txt", replaced.constData()), "symlink", replaced));
             break;
         case Replacement::fifo:
-            ASSERT_EQ(::unlink(replaced.constData()), 0);
-            ASSERT_EQ(::mkfifo(replaced.constData(), 0600), 0);
+            ASSERT_TRUE(callSucceeded(::unlink(replaced.constData()), "unlink", replaced));
+            ASSERT_TRUE(callSucceeded(::mkfifo(replaced.constData(), 0600), "mkfifo", replaced));
             break;
         case Replacement::file:
             // A new file put in its place, as an editor saves.
-            TestFiles::writeFile(replaced + ".new", "x");
+            TestFiles::writeFile(fresh, "x");
             // The rename puts another inode at the path, though it is a plain file as before.
-            ASSERT_EQ(::rename(QByteArray(replaced + ".new").constData(), replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::rename(fresh.constData(), replaced.constData()), "rename", fresh));
             break;
         case Replacement::renamedBack:
             // The same inode back at its path, as after a link stood there
@@ -559,27 +574,32 @@
             // A rename there and back leaves inode, size and content alone. What can give it away
             // is the change time, hence the wait beforehand: within one clock tick it could equal
             // the time the plan read.
-            ASSERT_EQ(::rename(replaced.constData(), QByteArray(replaced + ".away").constData()), 0);
-            ASSERT_EQ(::rename(QByteArray(replaced + ".away").constData(), replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::rename(replaced.constData(), away.constData()), "rename", replaced));
+            ASSERT_TRUE(callSucceeded(::rename(away.constData(), replaced.constData()), "rename", away));
             break;
         case Replacement::folderSwappedBack:
         case Replacement::folderSwappedBackLocked:
             // A file stood in the folder's place while sftp sent its parent.
             TestFiles::waitPastChangeTime(replaced);
-            ASSERT_EQ(::rename(replaced.constData(), QByteArray(replaced + ".away").constData()), 0);
+            ASSERT_TRUE(callSucceeded(::rename(replaced.constData(), away.constData()), "rename", replaced));
             // The file is gone again before the check, so the local side ends with the folder and
             // its content as planned. That a file went up shows in the server's tree, built below.
             TestFiles::writeFile(replaced, "in its place");
-            ASSERT_EQ(::unlink(replaced.constData()), 0);
-            ASSERT_EQ(::rename(QByteArray(replaced + ".away").constData(), replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::unlink(replaced.constData()), "unlink", replaced));
+            ASSERT_TRUE(callSucceeded(::rename(away.constData(), replaced.constData()), "rename", away));
             if (c.replacement == Replacement::folderSwappedBackLocked) {
                 // As an editor's lock file: the folder's times move together.
                 TestFiles::waitPastChangeTime(replaced);
-                TestFiles::writeFile(replaced + "/.lock", "lock");
-                ASSERT_EQ(::unlink(QByteArray(replaced + "/.lock").constData()), 0);
+                const QByteArray lock = replaced + "/.lock";
+                TestFiles::writeFile(lock, "lock");
+                ASSERT_TRUE(callSucceeded(::unlink(lock.constData()), "unlink", lock));
             }
             break;
         }
+        // A fatal failure inside a helper such as writeFile returns from that helper only. The
+        // files are then not as the case wants them, so its result would say nothing.
+        if (HasFatalFailure())
+            return;
         // The server holds what was planned, but for the file sent in a
         // swapped folder's place.
         RemoteMerge::ServerTree server;
@@ -622,7 +642,7 @@
         // file. The swapped folders are already back in place, and unlink would fail on a folder.
         if (c.replacement != Replacement::none && c.replacement != Replacement::folderSwappedBack
             && c.replacement != Replacement::folderSwappedBackLocked) {
-            ASSERT_EQ(::unlink(replaced.constData()), 0);
+            ASSERT_TRUE(callSucceeded(::unlink(replaced.constData()), "unlink", replaced));
             write(c.replaced);
         }
     }
